When a slot of phase 4's jump table points where no case starts, the checker can explain only some of the ways the addend went wrong. For the rest, the learner gets general advice about readelf and objdump, even when the number itself gives the slip away. Where there is no explanation today, recognise an addend that looks like a linked program's address, is counted from the start of the file, is a hex address taken as decimal or typed as text, or is a character the cases print. Explanations given today stay, and the messages must not say where a case starts.

check_slot_targets handles a slot whose relocation is well formed but whose target is neither a case nor the default branch. It builds a general sentence, cases, which sends the learner to readelf -r and objdump -d, and a specific one, how, which says what went wrong with the addend. Today how comes only from addend_mistake, and it is empty when that function recognises nothing. The learner then reads the general advice alone.

addend_mistake takes the new addend, the old one, the symbol's value and the size of .text. From those arguments it probably judges how the bytes were written, not where the number came from. It has no access to the cases, so it cannot ask whether a slightly different reading of the number would have landed on one. That question separates a random wrong number from a right address taken in the wrong terms.

Some slips leave a clear trace in the value. A learner who disassembles phase4_prog instead of phase4.o copies an address like 0x4012a6. One who looks for the case in a hex dump of the object gets an offset from the start of the file. One who sees 5c in a listing may type the two characters instead of the byte, and one who sees 45 may pass it to a tool as decimal. Another misunderstands the table and writes the character instead of the address.

I put this in a separate function after Table, addend_taken_from, and leave addend_mistake alone. Table already knows which targets print something through output_of, and the new checks need exactly that. Adding them to addend_mistake would mean moving it below Table and mixing two questions: how the bytes were written, and what the number was meant to be.

The order matters. addend_mistake still goes first, and the new function runs only when how is empty, so a learner who gets a specific explanation today gets the same one tomorrow. The cost is that a file offset may still be explained as a byte-order or partial-write slip when addend_mistake claims it first. I accept that, because changing existing explanations is a separate decision with its own risk.

The comment in check_slot_targets sets a constraint: where the cases start is what the learner has to find, so messages say how, not where. It would be easy to write that the addend is 0x40 past a case, but that hands over the answer. Each new sentence therefore describes the mistake and asks whether it happened. The landing test is used internally to decide whether to ask, and the address it finds is not printed.

As an example, suppose .text sits at 0x40 in the file and is 0x120 bytes long, a case starts at 0x5c, and the slot's old addend is 0x4a with a symbol value of 0. The learner writes 0x9c. The target 0x9c is inside the code, and addend_mistake most likely has nothing to say about a one-byte value, so only the general advice follows. Under the new code, 0x9c minus 0x40 is 0x5c, which starts a case, so the message says that an addend counts from the start of .text, which is at 0x40 in the file, and asks whether it was counted from the start of the file.

With the same object, an addend of 0x4012a6 gives a target beyond 0x120, so it is reported as slot-past-code. The kind stays the same, but the text gains a sentence saying that the value is like an address in a linked program. I cannot confirm this one by landing on a case, because the object does not say where the linker will put its code. I use a range instead, from 0x400000 up to but not including 0x500000. That assumes programs linked without position independence, which fits the 0x401126 style of address used elsewhere in lab, but the actual link flags still have to be checked.

For decimal digits, digits_as_hex turns 45, which is 0x2d, into 0x45. It is tried only when the addend is below the size of .text: reading decimal digits as hex never makes a number smaller, so a larger addend could not land in the code anyway, and the bound also rules out overflow. For text, typed_digits reads the bytes from the lowest upwards, which is their order in the file. The text 5c is stored as 0x35 0x63, so the addend reads 0x6335 and the function gives 0x5c. It accepts lower-case digits, as the tools print them, and gives nothing as soon as a byte is anything else.

Some values fit two explanations. 0x37 is the character '7', but it is also 55 in decimal, and 0x55 might start a case. I test the character first, because writing the character is a misunderstanding of what the table holds and deserves the plainer correction. A coincidence is possible in either order, which is another reason for the sentences to end in a question instead of a verdict. The general advice still follows in every case, so a wrong guess costs the learner one sentence.

The default branch needs care. output_of accepts it as well as the cases, and for it returns the slot's own letter, so the letter has to be derived from the slot. The condition in check_slot_targets already does this inline, and the new function needs the same test several times with different targets. I give it a name on Table, starts_case, and use it in both places, so that they cannot disagree about what counts as a valid landing.

The character test needs the set of characters the cases print. hold_line_to_cases builds that set itself with a loop over j.cases. I move the loop into Table as given() and call it from both functions. The set is the same, so the refusals based on it do not change.

The new function does not depend on the shipped entry, so it also runs when the copy has more entries than the original and the index k has no counterpart. In that situation how is always empty today. The symbol's value is still taken into account: base is the target minus the addend, computed once and passed to both functions, and the landing tests add it back before asking Table.

Tests should pin one wrong addend per slip and look for its question in the problem text, with the general advice after it. One should check that the file-offset message does not contain the case's address, and another that an addend matching no slip yields the general advice alone. A partially written addend should keep its present explanation, to fix the order. The fault kinds should be asserted too, since a grader counts them and the new sentences must not disturb them.

@@ -62,8 +62,37 @@
     return "";
 }
 
+// Where the linker puts a program that is not position-independent, and a
+// bound that programs as small as the exercise's stay under.
+constexpr uint64_t kProgramFrom = 0x400000, kProgramTo = 0x500000;
+
+// The number that n's decimal digits make when read as hex: 45 gives 0x45.
+uint64_t digits_as_hex(uint64_t n)
+{
+    uint64_t value = 0;
+    for (char digit : std::to_string(n))
+        value = 16 * value + static_cast<uint64_t>(digit - '0');
+    return value;
+}
+
+// The number spelt by an addend's bytes, in the file's order, when each is a
+// lower-case hex digit typed as text ("5c" for the byte 0x5c), or nothing.
+std::optional<uint64_t> typed_digits(uint64_t n)
+{
+    const std::string digits = "0123456789abcdef";
+    uint64_t value = 0;
+    for (; n != 0; n >>= 8) {
+        const size_t digit = digits.find(static_cast<char>(n & 0xff));
+        if (digit == std::string::npos)
+            return std::nullopt;
+        value = 16 * value + digit;
+    }
+    return value;
+}
+
 // Phase 4's table as the learner's line meets it: which characters go
-// through it, which slot each takes, and what a slot's target prints.
+// through it, which slot each takes, what a slot's target prints, and what
+// the cases print between them.
 struct Table {
     const JumpTable &j;
     std::string table;   // the table's section's name
@@ -85,21 +114,60 @@
             return ch;
         return std::nullopt;
     }
+    // Whether a case, or the default branch, starts at a slot's target.
+    bool starts_case(uint64_t slot, uint64_t target) const
+    {
+        return output_of(static_cast<char>(j.first + slot), target).has_value();
+    }
+    // The characters the cases print.
+    std::set<char> given() const
+    {
+        std::set<char> chars;
+        for (const auto &[at, ch] : j.cases)
+            chars.insert(ch);
+        return chars;
+    }
     std::string slot_name(uint64_t slot) const
     {
         return "the slot for '" + std::string(1, static_cast<char>(j.first + slot)) + "' (" + table + "+" +
                hex(j.base_offset + 8 * slot) + ")";
     }
 };
+
+// Where an addend that points at no case was taken from, if its value tells,
+// or nothing: a linked program, a count from the start of the file, an
+// address in hex taken as decimal or typed as text, or the character itself.
+// base is the value of the symbol it is added to. It says how the number
+// went wrong, not where a case starts: that is the learner's to find.
+std::string addend_taken_from(const Table &t, uint64_t slot, int64_t now, uint64_t base, const elf::Section &text)
+{
+    const uint64_t n = static_cast<uint64_t>(now), target = base + n;
+    const std::string reads = "Its addend reads " + signed_hex(now);
+    if (n >= kProgramFrom && n < kProgramTo)
+        return reads + ", like an address in a linked program: in phase4.o an addend counts from the start of "
+               ".text. Was it taken from phase4_prog?";
+    if (n < 0x80 && t.given().count(static_cast<char>(n)))
+        return reads + ", the code of " + character(static_cast<char>(n)) + ": a slot holds the address of the case "
+               "that prints a character. Was the character written in its place?";
+    if (target >= text.offset && t.starts_case(slot, target - text.offset))
+        return reads + ": an addend counts from the start of .text, which is at " + hex(text.offset) +
+               " in the file. Was it counted from the start of the file?";
+    if (n < text.size && t.starts_case(slot, base + digits_as_hex(n)))
+        return reads + ", which is " + std::to_string(n) + " in decimal: readelf -r and objdump -d print addresses "
+               "in hex, without 0x. Was one taken as decimal?";
+    const std::optional<uint64_t> typed = typed_digits(n);
+    if (typed && t.starts_case(slot, base + *typed))
+        return reads + ": its bytes are the codes of hex digits. Were the digits typed as text, in place of the "
+               "bytes they stand for?";
+    return "";
+}
 
 // Refuses a line the cases cannot print, whatever the table holds; else
 // holds it to what phase4_prog prints now.
 void hold_line_to_cases(const Context &c, const Table &t)
 {
     const JumpTable &j = t.j;
-    std::set<char> given;
-    for (const auto &[at, ch] : j.cases)
-        given.insert(ch);
+    const std::set<char> given = t.given();
     std::string now;
     for (char ch : j.encoded)
         now += t.holds(ch) ? t.output_of(ch, j.slot_target.at(t.slot_of(ch))).value_or('?') : ch;
@@ -214,25 +282,30 @@
                            std::string(1, static_cast<char>(j.first + slot)) + "' would jump to address 0.");
 }
 
-// A slot whose target is no case: past the code, or inside it.
+// A slot whose target is no case: past the code, or inside it; with the slip
+// in its addend that would explain it, when one does.
 void check_slot_targets(const Context &c, const Table &t, const elf::File &mine, const std::string &rela,
                         const Slots &s, Report &report)
 {
     const JumpTable &j = t.j;
     for (const auto &[slot, target] : s.target_of) {
-        if (s.at_slot.at(slot).size() != 1 || t.output_of(static_cast<char>(j.first + slot), target))
+        if (s.at_slot.at(slot).size() != 1 || t.starts_case(slot, target))
             continue;
         // Where the cases start is what the task asks the learner to find:
         // say how, not where.
         const std::string cases =
             "In " + c.origin + " phase4.o, " + rela + "'s addends (readelf -r) point each slot at a case or at "
             "the default branch,\nand objdump -d shows what the code there prints.";
-        uint64_t text_size = mine.section(j.text).size;
+        const elf::Section &text = mine.section(j.text);
+        uint64_t text_size = text.size;
         size_t k = s.at_slot.at(slot).front();
+        const int64_t addend = s.entries[k]->addend;
+        const uint64_t base = target - static_cast<uint64_t>(addend);
         std::string how = k < s.original_entries.size()
-                              ? addend_mistake(s.entries[k]->addend, s.original_entries[k]->addend,
-                                               target - static_cast<uint64_t>(s.entries[k]->addend), text_size)
+                              ? addend_mistake(addend, s.original_entries[k]->addend, base, text_size)
                               : "";
+        if (how.empty())
+            how = addend_taken_from(t, slot, addend, base, text);
         if (target >= text_size) {
             report.problem("slot-past-code", t.slot_name(slot) + " now points to .text+" + hex(target) + ", past the end of the code (.text "
                            "is " + plural(text_size, "byte", "bytes") + "):\nthe program would jump outside it. " +
